Packing a vector file should also drop repeated points from its lines. Today a packed line keeps all its usable points, even when a point has exactly the same coordinates as the one before it. Such points add nothing to the shape, yet each takes up space in a file that is packed to be small.

In the packed file, a run of equal consecutive points in a line should become a single point. The line's shape, direction and ends must stay the same. A line whose points are all equal should keep its points as they are. The open sheet must not change.

For a line, the present code takes `usablePointCount()` as the number of points to write, sets `size` to `lineRecordSize(points)` and copies that many bytes in one `memcpy`. This removes the unused slots behind the last point, which is the only saving made inside a line. Nothing looks at the coordinates, so a point that repeats its predecessor goes into the packed copy like any other.

A repeated point costs 8 bytes, because a line record is 105 bytes plus 8 per point slot. It describes a segment of zero length, so it contributes nothing to the shape. The packed copy is the natural place to leave such points out: every record is written anew there, and its size is decided before it is written. In the open store the records keep their places, so shortening a line only lowers its count and frees no space.

The rule I want is narrow: a point is dropped only when both coordinates equal those of the point directly before it. I use the existing `VecPoint` equality and no tolerance. A tolerance would turn packing into line simplification and could move corners, which nobody expects from an operation that only makes the file smaller. Exact equality also handles damaged coordinates cautiously, because a NaN compares unequal to itself and such a point is therefore kept.

Take a line with room for 8 points and 4 in use: (0, 0), (10, 0), (10, 0), (10, 5). The present lines give it `points` 4 and a `size` of 137 bytes, and the packed record holds (10, 0) twice. With the new lines `packedPointCount` returns 3, `size` becomes 129, and the record holds (0, 0), (10, 0), (10, 5), with capacity and point count both 3. A line without repeats gets the same count as before and the same bytes.

The case that needs care is a line whose points are all equal, for example five times (7, 7). Collapsing it would leave a single point, and a one-point line is probably something other code does not expect from a valid record. I therefore let `packedPointCount` return the usable count whenever fewer than two points would remain. That line stays at 5 points and 145 bytes, exactly as now. The same fallback covers damaged records with no usable point or just one, which also pass through with their count unchanged.

Closed lines need a check too, since a closed shape is one whose first point equals its last with at least 3 points. If such a line has any point that differs from the first, the reduced line still starts at the shared point, passes through the different one and comes back, so at least 3 points remain. If it has no such point, the fallback applies. Either way it stays closed. The end coordinates also survive in open lines, because the first point is always kept and the last kept point equals the old last one. The start and end nodes lie in the part of the record before the points, which is copied whole.

The count has to be known before the copy, because `size` feeds both the region limit check and `makeRoom`. That is why counting and copying are separate steps. They must agree on what a repeat is, or the record would be written with the wrong number of slots, so both use `repeatsPrevious`. The alternative would be to copy the line first and compact it in the packed block. That would ask for more room than the record needs, and a pack close to the limit could then fail even though the result fits.

`copyLine` also writes the capacity, the point count and the deletion mark, so everything that is special about a packed line is in one place. Points, texts, circles and arcs are still copied byte for byte and have their mark reset through `setDeletedOf`. The used size now advances before the bytes are written. That is harmless, because `makeRoom` has already succeeded and nothing reads the block in between. The source line is reached only through `ConstLineRecord`, so the open store stays as it is.

A caller notices that packed lines can have fewer points and that the size after packing can be smaller, while the number of records kept does not change. A test should pack a line with a repeat in the middle and check its points, its capacity and its 129 bytes. It should also pack a closed line with repeats, an all-equal line and a line whose repeated coordinates are not adjacent, such as (0, 0), (5, 0), (0, 0), which must keep all 3 points. Finally, it should check that the source line still has its old count. Any description of packing elsewhere that speaks only of points in use should be checked for wording.

@@ -1,7 +1,8 @@
 /*
  * Writes a packed copy of a store. Each record with deletion mark 0 or 2 is copied into a fresh
  * store that shares the environment, header and georef blocks; line records are cut to their
- * usable points, and every copied mark is reset to 0. The two frame-line offsets are mapped from
+ * usable points without consecutive repeats (a line of equal points only is kept whole), and
+ * every copied mark is reset to 0. The two frame-line offsets are mapped from
  * their old positions to their new ones. The index is then rebuilt over the copy, and vector and
  * index are saved together while the source store is only read.
  */
@@ -16,6 +17,43 @@
 #include "vector/vector_store.h"
 
 namespace kestrik {
+
+namespace {
+
+// True when point i has exactly the coordinates of the point before it.
+bool repeatsPrevious(const ConstLineRecord& line, size_t i) {
+    return i > 0 && line.point(i) == line.point(i - 1);
+}
+
+// The points the packed line gets: the usable ones without consecutive repeats. When
+// fewer than 2 would remain, the usable count itself, so no line collapses to a point.
+uint16_t packedPointCount(const ConstLineRecord& line) {
+    const uint16_t usable = line.usablePointCount();
+    uint16_t distinct = 0;
+    for (size_t i = 0; i < usable; ++i) {
+        if (!repeatsPrevious(line, i)) ++distinct;
+    }
+    return distinct < 2 ? usable : distinct;
+}
+
+// Writes `line` as a live record of lineRecordSize(points) bytes at `dst`; `points` is
+// its packedPointCount().
+void copyLine(uint8_t* dst, const ConstLineRecord& line, uint16_t points) {
+    const uint16_t usable = line.usablePointCount();
+    const bool dropRepeats = points < usable;
+    std::memcpy(dst, line.bytes(), line_field::kPoints);
+    LineRecord packed(dst);
+    size_t slot = 0;
+    for (size_t i = 0; i < usable; ++i) {
+        if (dropRepeats && repeatsPrevious(line, i)) continue;
+        packed.setPoint(slot++, line.point(i));
+    }
+    storeLE<uint16_t>(dst + line_field::kCapacity, points);
+    packed.setPointCount(points);
+    packed.setDeleted(0);
+}
+
+}  // namespace
 
 VecErrorCode PackVector(const VectorStore& store, const std::string& path, PackStats* stats) {
     VectorStore packed(store.environment());
@@ -40,9 +78,9 @@
         uint16_t points = 0;
         const bool line = src[0] == static_cast<uint8_t>(RecordKind::Line);
         if (line) {
-            points = ConstLineRecord(src).usablePointCount();
-            // A line with room for 100 points but 40 in use is copied with lineRecordSize(40)
-            // bytes, and its capacity field is rewritten to 40 below.
+            points = packedPointCount(ConstLineRecord(src));
+            // A line with room for 100 points but 40 in use, 3 of them repeats, is copied with
+            // lineRecordSize(37) bytes, and copyLine sets its capacity field to 37.
             size = lineRecordSize(points);
         }
         const size_t at = out.used();
@@ -50,14 +88,11 @@
         // ends the pack with MemAlloc before any file is written.
         if (at + size > kRegionLimit || !out.makeRoom(size, !line)) return VecErrorCode::MemAlloc;
         uint8_t* dst = out.at(static_cast<RecordOffset>(at));
-        std::memcpy(dst, src, size);
         out.setUsed(at + size);
         if (line) {
-            LineRecord l(dst);
-            storeLE<uint16_t>(dst + line_field::kCapacity, points);
-            l.setPointCount(points);
-            l.setDeleted(0);
+            copyLine(dst, ConstLineRecord(src), points);
         } else {
+            std::memcpy(dst, src, size);
             packed.setDeletedOf(static_cast<RecordOffset>(at), 0);
         }
         if (*r == frames[0] || *r == frames[1]) moved[*r] = static_cast<RecordOffset>(at);
